With --json, a failed module info, reset, stop, debug, get, put or write, or any failed qup command, gives a script only the error object. The module address appears there only inside the prose of "what", and the page, the step range and the output selection may not appear as data at all. A failed wait also loses how long it took. The failure document should state the address, the command and its arguments as plain members next to the error, and a reset or write should also report whether and how long it waited. Successful output and human-readable messages must stay as they are.

The commands in these lines all have the same shape. They open the port, make one call on the control, hand the result to s.Check or s.CheckModule, and only then build a JSON document for --json. The address, the command name and the arguments are therefore put into JSON only on the path where everything worked. When the check fails it throws, and the code that knows those values never gets to print them.

What remains for a script is the error object that Session builds, with its code, name, message, what and diagnosis. The only trace of the request is the string passed as what, for example "setting the outputs of " followed by the module label. A program that drives several modules has to take the address out of an English phrase, and for step and outputs that phrase does not contain the arguments at all.

Session already has a place for this. Its partial() document is described as what a command has gathered so far, printed with the error when the command fails part way, and Fail is documented to add the error to it under --json. None of the lines here fill it. The cause is that omission, not a limit of the error reporting, so I can solve this inside this file without asking Session for anything new.

The alternative is to lengthen the what strings, for instance by appending the range to "stepping the program of". That changes text people read and scripts may match, and a script would still have to parse prose. Members of a JSON object are additive: a consumer that reads only error keeps working. I therefore leave every message string alone and add data beside it.

I want one small helper, SetRequest, which resets the partial document and writes the address, then the command, then any further arguments. Having it in one place fixes the member names and their order, so every failure document begins the same way. It starts from an empty object, so nothing left in the partial document can leak into the new one.

For the subcommands whose whole argument is the address, the natural spot is the lambda in AddByAddress. It has both the address and the subcommand name, and it runs before the command's own function. That serves info, debug and noop as well as the simple start, stop and pause commands without touching any of their bodies. Info and debug have no command member in their success document, but naming it on failure is useful and changes nothing when they succeed. The captured name is a const char* from a literal or a constexpr table, so it outlives the registration.

The request has to be recorded before s.Open(), not after it. Opening the port is itself a step that reports and throws, and a script wants to know which request was lost there too. The header promises the partial document explicitly for Fail. Open probably reports through the same path, but I still have to check that. If it does not, an open failure simply looks as it does today.

RunWaiting needs more care, because its success document also has waited and elapsed_ms. At present elapsed is computed after CheckModule, so a module that never comes back throws before the time is measured. Yet that is exactly the case where the duration is interesting. I take the measurement right after the spinner is cleared, store both members in the partial document, and only then check the result.

I deliberately do not put waited into the initial request. If the port cannot be opened, nothing was waited for, and a document saying waited true would be wrong. Recorded after the call, waited and elapsed_ms appear together or not at all. The members then arrive in the order address, command, waited, elapsed_ms, which is the order the success document has now, so that path can print the partial document directly.

Take qelctl --json module reset 3 --wait with a module that stays silent. Under the present lines the output carries an error whose what is "resetting module 3", with no address member and no duration. Under the new lines the same document also has address 3, command "reset", waited true, and elapsed_ms with the measured time. The text form of the failure is the same in both cases.

Outputs is the other function whose order matters. Today the loop that sorts the selected outputs into on and off runs after the exchange, although it depends only on the arguments. I move it into ChangesOf, which returns both lists and the text, and call that before the port is opened. For outputs 0x5 with mask 0x7 on module 1, a failure now holds outputs 5, mask 7, on [0, 2] and off [1], where before it held none of these. With mask 0 both lists are empty, the command is still sent, and the text still says "unchanged (mask 0)".

One thing to be clear about is what those members mean next to an error. They describe what was asked for, not what the module did, since a reply can be lost after the module has acted. The helper's comment says so. For the same reason get reports its page but not the output file given with -o, because after a failed read that file has not been written, and a file member would suggest otherwise.

Put and step both refuse bad arguments with a UsageError before anything is opened, and I keep those checks in front of SetRequest. A file that is too short, or a MIN above MAX, therefore takes the same route as today, and usage errors have a JSON document of their own. Once the arguments are accepted, put records its page and file, and step records min and max as the plain numbers the user gave, not as the int16_t values sent on the wire.

A test should run each of these commands with --json against a virtual bus with no module at the address and check the address and command members beside error. It should check page for get and put, min and max for step, the four members of outputs, and waited with a non-zero elapsed_ms for a reset with --wait. A second group should compare the success documents of reset, step and outputs with the present ones, member order included, because those now come from the partial document. A run without --json should pin that the failure text is unchanged.

@@ -80,15 +80,29 @@
   bool (CQelCommCtrl::*wait)(int16_t);  // null: `plain` waits itself
 };
 
+// Records what was asked for in the partial document, which --json prints next to the error object
+// when the command fails: the address and the command, then its `arguments`. They tell what the
+// command wanted, not what the module did. Called before the port is opened.
+void SetRequest(Session& s, int address, const char* command,
+                const json& arguments = json::object()) {
+  json& doc = s.partial();
+  doc = json::object();
+  doc["address"] = address;
+  doc["command"] = command;
+  doc.update(arguments);
+}
+
 // Without a wait variant (`c.wait` null), the plain call waits by itself, so `wait` is forced
 // true. This makes the JSON "waited" field and the elapsed-time text match what happened.
 int RunWaiting(Session& s, const WaitingCommand& c, int address, bool wait) {
   const auto addr = int16_t(address);
   wait = wait || c.wait == nullptr;
+  SetRequest(s, addr, c.name);
   s.Open();
   // Taken before the call, so `elapsed` covers the whole wait, including any retries made inside
   // the controller.
   const uint64_t start = s.platform().NowMs();
+  uint64_t elapsed = 0;
   {
     // The spinner is shown only when waiting and only when stderr is a terminal.
     Spinner spinner(s.err(), s.err_is_tty() && wait,
@@ -102,12 +116,15 @@
     s.SetActivity(nullptr);
     // The spinner line is removed before CheckModule reports a possible failure.
     spinner.Clear();
+    // Recorded before the check, so that a failed wait tells how long it lasted. A port that did
+    // not open never gets here, and its failure claims no wait.
+    elapsed = s.platform().NowMs() - start;
+    s.partial()["waited"] = wait;
+    s.partial()["elapsed_ms"] = elapsed;
     s.CheckModule(ok, std::string(c.what) + " " + Mod(addr));
   }
-  const uint64_t elapsed = s.platform().NowMs() - start;
-  if (s.json()) {
-    s.PrintJson(
-        {{"address", addr}, {"command", c.name}, {"waited", wait}, {"elapsed_ms", elapsed}});
+  if (s.json()) {
+    s.PrintJson(s.partial());
   } else {
     s.out() << Mod(addr) << ": " << c.done;
     if (wait) s.out() << ", answering again after " << Seconds(elapsed) << " s";
@@ -173,6 +190,8 @@
 
 // The page holds whatever VemoGet returned, and the reported byte count is its actual size.
 int Get(Session& s, const PageArgs& a) {
+  // The output file is left out: after a failed read it has not been written.
+  SetRequest(s, a.address, "get", {{"page", a.page}});
   s.Open();
   std::vector<uint8_t> data;
   s.CheckModule(s.ctrl().VemoGet(int16_t(a.address), int16_t(a.page), data),
@@ -210,6 +229,7 @@
   }
   // The span points into `contents`, which stays alive through VemoPut.
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(contents.data()), kPageSize);
+  SetRequest(s, a.address, "put", {{"page", a.page}, {"file", a.file}});
   s.Open();
   s.Check(s.ctrl().VemoPut(int16_t(a.address), int16_t(a.page), data), "sending " + PageOf(a));
   if (s.json()) {
@@ -258,11 +278,13 @@
   if (a.min > a.max) {
     throw UsageError("MIN " + Hex(uint32_t(a.min), 2) + " is above MAX " + Hex(uint32_t(a.max), 2));
   }
+  // The bounds as the user gave them, not the int16_t values that are sent.
+  SetRequest(s, addr, "step", {{"min", a.min}, {"max", a.max}});
   s.Open();
   s.Check(s.ctrl().QupStep(addr, int16_t(a.min), int16_t(a.max)),
           "stepping the program of " + Mod(addr));
   if (s.json()) {
-    s.PrintJson({{"address", addr}, {"command", "step"}, {"min", a.min}, {"max", a.max}});
+    s.PrintJson(s.partial());
   } else {
     s.out() << Mod(addr) << ": program stepped within " << Hex(uint32_t(a.min), 2) << ".."
             << Hex(uint32_t(a.max), 2) << '\n';
@@ -276,32 +298,46 @@
   int mask = 0;
 };
 
-// The command is sent even with mask 0. The loop then finds no selected output, and the text says
-// "unchanged (mask 0)".
-int Outputs(Session& s, const OutputsArgs& a) {
-  const auto addr = int16_t(a.address);
-  s.Open();
-  s.Check(s.ctrl().QupSetOutputs(addr, int16_t(a.outputs), int16_t(a.mask)),
-          "setting the outputs of " + Mod(addr));
-  json on = json::array(), off = json::array();
-  std::string text;
+// The outputs that the arguments select, by what the command asks of them.
+struct OutputChanges {
+  json on = json::array();
+  json off = json::array();
+  std::string text;  // "0 on, 1 off"; empty when the mask selects none
+};
+
+OutputChanges ChangesOf(const OutputsArgs& a) {
+  OutputChanges changes;
   for (int i = 0; i < 4; ++i) {
     // Shift binds tighter than &, so this tests bit i of the mask. For example, outputs 0x5 with
     // mask 0x7 gives "0 on, 1 off, 2 on", and bit 3 is skipped.
     if ((a.mask >> i & 1) == 0) continue;
     const bool set = (a.outputs >> i & 1) != 0;
-    (set ? on : off).push_back(i);
-    text += (text.empty() ? "" : ", ") + std::to_string(i) + (set ? " on" : " off");
-  }
-  if (s.json()) {
-    s.PrintJson({{"address", addr},
-                 {"command", "outputs"},
-                 {"outputs", a.outputs},
-                 {"mask", a.mask},
-                 {"on", on},
-                 {"off", off}});
-  } else {
-    s.out() << Mod(addr) << ": outputs " << (text.empty() ? "unchanged (mask 0)" : text) << '\n';
+    (set ? changes.on : changes.off).push_back(i);
+    changes.text +=
+        (changes.text.empty() ? "" : ", ") + std::to_string(i) + (set ? " on" : " off");
+  }
+  return changes;
+}
+
+// The command is sent even with mask 0. ChangesOf then finds no selected output, and the text says
+// "unchanged (mask 0)".
+int Outputs(Session& s, const OutputsArgs& a) {
+  const auto addr = int16_t(a.address);
+  // Worked out before the exchange, so that a failure lists the outputs asked for too.
+  const OutputChanges changes = ChangesOf(a);
+  SetRequest(s, addr, "outputs",
+             {{"outputs", a.outputs},
+              {"mask", a.mask},
+              {"on", changes.on},
+              {"off", changes.off}});
+  s.Open();
+  s.Check(s.ctrl().QupSetOutputs(addr, int16_t(a.outputs), int16_t(a.mask)),
+          "setting the outputs of " + Mod(addr));
+  if (s.json()) {
+    s.PrintJson(s.partial());
+  } else {
+    s.out() << Mod(addr) << ": outputs "
+            << (changes.text.empty() ? "unchanged (mask 0)" : changes.text) << '\n';
   }
   return kExitOk;
 }
@@ -315,7 +351,11 @@
   auto address = std::make_shared<int>(0);
   auto* app = group->add_subcommand(name, description);
   AddAddress(app, *address);
-  out.push_back({app, [address, run](Session& s) { return run(s, *address); }});
+  // `name` is a literal or comes from a constexpr table, so the pointer stays valid.
+  out.push_back({app, [address, name, run](Session& s) {
+                   SetRequest(s, *address, name);
+                   return run(s, *address);
+                 }});
 }
 
 // --wait is offered only when `wait_help` is given. `c` is captured by reference, so it must have
